The font tests check each font mostly alone, but the engine lays out text with several fonts together. It opens them at different sizes, measures characters before drawing them, and falls back to the next font when one lacks a character. A mistake there would misplace text or lose Chinese characters without a test noticing. Please cover two sizes of one file, closing one of them, agreement between measures and pictures, choosing a font per character, and finding several font files in the order asked, including the system folders and the stand-in face.

The two classes under test exist to serve one job: the engine wants to write text, and text in several scripts needs several fonts. The interface says so directly, because HasGlyph is documented as the question the engine asks before it falls back to the next font. The checks around MissingOrBrokenFontsAnswerNoFont look at one answer at a time, such as Metrics(0) or Rasterize(42, U'A'). They do not show that several fonts work together.

I group the missing cases around that use. On the rasteriser side they are one file open at two sizes, Glyph agreeing with Rasterize, and a chain of fonts asked in order. On the locator side they are the system folders that the constructor accepts and FindFaces, which answers for a whole chain. Spreading small extra checks over the single-font tests would be shorter, but a failure there would not say which part of the combined use is broken.

The choice of font per character belongs to the engine, so the test needs its own small version of that rule. FirstWithGlyph walks a list of ids, returns the first one whose HasGlyph is true, and returns 0 when none is. It takes a FontRasterizer reference, because the rule depends only on the interface. I keep it in the test, since adding such a function to the rasteriser would be a change to the program that nothing here requires.

As an example, take a chain of latin and chinese, opened from DejaVu Sans and WenQuanYi Micro Hei. For U'A' the loop stops at latin. For U'李' HasGlyph is false for latin and true for chinese, so the result is chinese. With a chain that holds only latin, U'李' gives 0. At present these lines have no check that puts two fonts in one rasteriser and asks them in turn, so mixed-up ids would not show.

I do not assert which font wins for U'A' when the Chinese font comes first. WenQuanYi probably draws Latin letters as well, but none of the checks I can lean on establishes that. The order of the chain is already exercised by the two characters that resolve to different fonts.

The second helper, ExpectGlyphMatchesPicture, compares the result of Glyph with the metrics inside the result of Rasterize. The interface describes left, top, width and height in terms of the bitmap, so the two calls have to describe the same box. Layout uses the first call and the atlas uses the second, and a difference of one pixel would shift or clip a letter. I compare all five fields one by one, so that a failure names the field that differs.

I use that helper on U'g' at both sizes, because a descender makes top and height differ from each other. I also use it on the space, where the box should be 0 by 0 and only the advance carries information. In the chain test it covers U'A' from the Latin font and U'李' from the Chinese one. The helper asserts that both values exist before it dereferences them, in the same way that ExpectTightGlyph guards its own checks.

For two sizes I open the same path at 16 and at 32 and require two different non-zero ids. The smaller font must have a smaller ascent and a smaller line height. I compare them with each other and do not fix pixel values, because exact numbers would depend on rounding in the font library. Whether opening the same file twice at the same size gives one id or two is a separate question, and I leave it out because the header can be read either way.

CloseFont fits naturally into that test. After small is closed, Metrics(small) must be empty and HasGlyph(small, U'A') must be false, while large keeps its glyph and its ascent. This is the case that matters with two entries for one file: closing one must not take the other with it. Closing a lone font would not detect that kind of mistake.

A font that fails to open answers 0, and a caller may well put that 0 into its chain. The present lines check Metrics(0), Rasterize(42, U'A') and Kerning(42, U'A', U'V'), but they do not ask HasGlyph or Glyph about an id that names no font. If HasGlyph answered true for 0, the chain would stop at a font that cannot draw. So I add both questions for 0, plus a chain of 0 and 42 that must resolve to 0. The chain test also puts 0 in front of latin and expects latin for U'A'.

On the locator side, the documented order is the game's folder, the usual paths, fontconfig, and then the system folders by file name. I give three temporary folders different roles, with Game.ttf and Packaged.ttf also present in the system folder. Game.ttf must come from the game's folder, Packaged.ttf from its usual path, and System.ttf from the system folder. A usual path to an absent Gone.ttf stands before the fitting one, so the test also pins that an unsuitable place does not end the search. With an empty fonts folder, Game.ttf must come from the system folder.

System.ttf is asked for once with an empty family and once with the family No Such Family Anywhere. The second request makes sure that an unknown family still lets the folders answer. I place the files directly in the system folder, because the header promises a search by file name and does not say how deep it goes. Passing the temporary folder explicitly also keeps the result independent of the machine's own font folders.

FindFaces gets a request for Chinese.ttc with a usual path, then Missing.ttf, then Latin.ttf, which lies in the game's folder. The result must be exactly the Chinese path followed by the Latin path. That one comparison pins the order asked, the omission of the missing file and the use of usualPaths from each request. The header also promises a log line for the missing font, but it does not state the level, and LogCapture keeps only errors, so I do not count lines here.

The last case is a chain in which nothing is found. The header promises fontconfig's default sans-serif face, so I expect one path that exists on disk. This needs fontconfig and some installed font, so the test skips itself when AnyFontconfig("sans-serif") has no answer, as the tests for installed fonts do. I do not compare the path with that answer, because the exact pattern FindFaces uses still has to be checked. The opening comment of the tests also gains a sentence about fonts used together, so that it describes the whole range.

@@ -4,6 +4,9 @@
  * that path into a font id, which the later glyph and metric calls take. Tests that need an
  * installed font skip themselves when it is missing. Failures are answers (id 0, no value, kerning
  * 0) and, for a bad file or name, one logged error each.
+ *
+ * Text in several scripts needs several fonts, so fonts are also checked side by side: two sizes of
+ * one file, a fallback chain asked character by character, and the files of a chain found in order.
  */
 #include "backends/sdl/SdlFontRasterizer.h"
 #include "backends/sdl/SdlFontLocator.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -45,6 +51,27 @@
     EXPECT_GT(g.metrics.advance, 0);
 }
 
+// The engine's rule for a character: the first font of the chain that draws it, 0 when none does.
+FontId FirstWithGlyph(const FontRasterizer& fonts, const std::vector<FontId>& chain,
+                      char32_t codePoint) {
+    for (const FontId font : chain)
+        if (fonts.HasGlyph(font, codePoint)) return font;
+    return 0;
+}
+
+// Text is placed with Glyph and drawn with Rasterize, so both must describe the same box.
+void ExpectGlyphMatchesPicture(const FontRasterizer& fonts, FontId font, char32_t codePoint) {
+    const auto glyph = fonts.Glyph(font, codePoint);
+    const auto picture = fonts.Rasterize(font, codePoint);
+    ASSERT_TRUE(glyph);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(glyph->advance, picture->metrics.advance);
+    EXPECT_EQ(glyph->left, picture->metrics.left);
+    EXPECT_EQ(glyph->top, picture->metrics.top);
+    EXPECT_EQ(glyph->width, picture->metrics.width);
+    EXPECT_EQ(glyph->height, picture->metrics.height);
+}
+
 TEST(SdlFontRasterizer, LatinGlyphsFromDejaVuSans) {
     const std::string path = FontOrEmpty("DejaVuSans.ttf", "DejaVu Sans");
     if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -95,6 +122,54 @@
     ASSERT_TRUE(li);
     ExpectTightGlyph(*li);
     EXPECT_GT(li->metrics.width, 20);
+}
+
+TEST(SdlFontRasterizer, OneFileAtTwoSizesIsTwoFonts) {
+    const std::string path = FontOrEmpty("DejaVuSans.ttf", "DejaVu Sans");
+    if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    SdlFontRasterizer fonts;
+    const FontId small = fonts.OpenFont(path, 16);
+    const FontId large = fonts.OpenFont(path, 32);
+    ASSERT_NE(small, 0u);
+    ASSERT_NE(large, 0u);
+    ASSERT_NE(small, large);
+
+    const auto smallMetrics = fonts.Metrics(small);
+    const auto largeMetrics = fonts.Metrics(large);
+    ASSERT_TRUE(smallMetrics);
+    ASSERT_TRUE(largeMetrics);
+    EXPECT_LT(smallMetrics->ascent, largeMetrics->ascent);
+    EXPECT_LT(smallMetrics->lineHeight, largeMetrics->lineHeight);
+    ExpectGlyphMatchesPicture(fonts, small, U'g');
+    ExpectGlyphMatchesPicture(fonts, large, U'g');
+    ExpectGlyphMatchesPicture(fonts, large, U' ');
+
+    // Closing one size must not take the other with it.
+    fonts.CloseFont(small);
+    EXPECT_FALSE(fonts.Metrics(small));
+    EXPECT_FALSE(fonts.HasGlyph(small, U'A'));
+    EXPECT_TRUE(fonts.HasGlyph(large, U'A'));
+    const auto after = fonts.Metrics(large);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ascent, largeMetrics->ascent);
+}
+
+TEST(SdlFontRasterizer, FallbackChainPicksTheFontThatDrawsTheCharacter) {
+    const std::string latinPath = FontOrEmpty("DejaVuSans.ttf", "DejaVu Sans");
+    const std::string chinesePath = FontOrEmpty("wqy-microhei.ttc", "WenQuanYi Micro Hei");
+    if (latinPath.empty() || chinesePath.empty()) GTEST_SKIP() << "needs both fonts installed";
+    SdlFontRasterizer fonts;
+    const FontId latin = fonts.OpenFont(latinPath, 32);
+    const FontId chinese = fonts.OpenFont(chinesePath, 32);
+    ASSERT_NE(latin, 0u);
+    ASSERT_NE(chinese, 0u);
+
+    EXPECT_EQ(FirstWithGlyph(fonts, {latin, chinese}, U'A'), latin);
+    EXPECT_EQ(FirstWithGlyph(fonts, {latin, chinese}, U'李'), chinese);
+    EXPECT_EQ(FirstWithGlyph(fonts, {latin}, U'李'), 0u);
+    EXPECT_EQ(FirstWithGlyph(fonts, {0, latin}, U'A'), latin);
+    ExpectGlyphMatchesPicture(fonts, latin, U'A');
+    ExpectGlyphMatchesPicture(fonts, chinese, U'李');
 }
 
 TEST(SdlFontRasterizer, MissingOrBrokenFontsAnswerNoFont) {
@@ -116,6 +191,30 @@
     EXPECT_FALSE(fonts.Metrics(0));
     EXPECT_FALSE(fonts.Rasterize(42, U'A'));
     EXPECT_EQ(fonts.Kerning(42, U'A', U'V'), 0);
+    // A chain may hold the 0 of a font that did not open; it draws nothing and is passed over.
+    EXPECT_FALSE(fonts.HasGlyph(0, U'A'));
+    EXPECT_FALSE(fonts.Glyph(0, U'A'));
+    EXPECT_EQ(FirstWithGlyph(fonts, {0, 42}, U'A'), 0u);
+}
+
+TEST(SdlFontLocator, SearchesTheSystemFoldersLast) {
+    test::TempFolder own, usual, system;
+    std::ofstream(own.Path() / "Game.ttf") << "x";
+    std::ofstream(usual.Path() / "Packaged.ttf") << "x";
+    for (const char* name : {"Game.ttf", "Packaged.ttf", "System.ttf"})
+        std::ofstream(system.Path() / name) << "x";
+    const SdlFontLocator locator(own.Path(), {system.Path()});
+    EXPECT_EQ(locator.Find("System.ttf", ""), system.Path() / "System.ttf");
+    // A family that fontconfig does not know leaves the answer to the folders.
+    EXPECT_EQ(locator.Find("System.ttf", "No Such Family Anywhere"), system.Path() / "System.ttf");
+    EXPECT_EQ(locator.Find("Game.ttf", ""), own.Path() / "Game.ttf");
+    // A usual place that does not fit is passed over for the next one, still before the folders.
+    EXPECT_EQ(locator.Find("Packaged.ttf", "",
+                           {usual.Path() / "Gone.ttf", usual.Path() / "Packaged.ttf"}),
+              usual.Path() / "Packaged.ttf");
+    // Without a fonts folder of the game, only the system is asked.
+    const SdlFontLocator systemOnly(std::filesystem::path(), {system.Path()});
+    EXPECT_EQ(systemOnly.Find("Game.ttf", ""), system.Path() / "Game.ttf");
 }
 
 TEST(SdlFontLocator, PrefersTheGamesOwnFontsFolderAndRefusesPaths) {
@@ -146,5 +245,30 @@
         << "the game's own folder first";
 }
 
+TEST(SdlFontLocator, FindsTheFacesOfAChainInTheOrderAsked) {
+    test::TempFolder folder, system;
+    std::ofstream(folder.Path() / "Latin.ttf") << "x";
+    std::ofstream(system.Path() / "Chinese.ttc") << "x";
+    const SdlFontLocator locator(folder.Path(), {});
+    const std::vector<FontRequest> asked = {
+        FontRequest{"Chinese.ttc", "", {system.Path() / "Chinese.ttc"}},
+        FontRequest{"Missing.ttf", ""},
+        FontRequest{"Latin.ttf", ""},
+    };
+    const std::vector<std::filesystem::path> expected = {system.Path() / "Chinese.ttc",
+                                                         folder.Path() / "Latin.ttf"};
+    EXPECT_EQ(locator.FindFaces(asked), expected);
+}
+
+TEST(SdlFontLocator, AChainWithNoFontFoundGetsAStandIn) {
+    if (!SdlFontLocator::AnyFontconfig("sans-serif")) GTEST_SKIP() << "fontconfig has no sans-serif";
+    test::TempFolder folder;
+    const SdlFontLocator locator(folder.Path(), {});
+    const std::vector<FontRequest> asked = {FontRequest{"Missing.ttf", ""}};
+    const auto faces = locator.FindFaces(asked);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(faces.front()));
+}
+
 } // namespace
 } // namespace pv
